The tests for the offer to install PHP count what happens on the elevated road but never compare the order of its steps. A program that quits before the script that reopens it has started would still pass. The function that a failed launch calls is also not driven along that road, neither for a yes nor for a no. Please have the tests check that the question, the executable lookup, the two script starts and the quit come in the documented order. Also cover a launch failure of another kind, and an offer with nobody to ask. The program itself must stay as it is.

The opening comment gives the elevated road as a sequence: it asks, locates the executable, runs the installer elevated, starts the hidden relaunch script and quits. The fixture keeps the evidence of that sequence in separate places. Questions go into `boxes_`, scripts go into `ps_.scripts`, and the quit only increments `quits_`. The lookup leaves no trace at all, because the `executablePath` callback just returns `exe_`. Each of these is useful alone, but none of them can be placed in time against another.

The order matters most at the end. `quit` is documented in the offer's header as the hand-over, after which the process ends shortly. If it ran before the relaunch script started, the user could be left with an installed PHP and no program coming back. With the fakes, that mistake goes unnoticed, because the fake quit ends nothing and the fake host happily records a script afterwards.

Take that mistake as an example input. With a yes, the present checks would see two entries in `ps_.scripts` and `quits_` equal to 1, which is exactly what they see for a correct run. With one shared list, the correct run gives `ask`, `locate`, `elevated`, `hidden`, `quit`, while the mistaken run gives `quit` before `hidden`. The comparison of the whole list then fails and prints both sequences.

So I add `steps_` to the fixture and let the callbacks append to it. A single vector of strings is enough, since the fake host already names the two kinds of script start `elevated` and `hidden` in `Script::how`. I reuse those names so that a failure message speaks the same language as the existing checks on `how`.

For the question, I wrap the callback that `boxes_.into` installs, and the wrapper records `ask` before it passes the call on. I could give `Boxes` a pointer to the list instead, but the Linux road probably shares that struct and has no use for a step list. Wrapping keeps the recording in the one fixture that needs it, and the title check and the stored text still come from the original callback.

The notice that the program will close is deliberately not a step. The opening comment does not say where in the sequence it appears, and a user could reasonably see it before or after the elevation prompt. Pinning its position would turn a guess into a requirement. I say so beside `steps_`, so that nobody reads its absence as an oversight.

The script starts are recorded through `ps_.answerScript`, which the fake calls after it stores the script. The failure case replaces that callback with one that refuses, so its replacement has to record `how` as well. Otherwise the refused elevated start would be missing from the list, and the list would wrongly suggest that the road stopped at the lookup.

That case makes two attempts on the same fixture. The first fails at the lookup, so its list should be `ask`, `locate`. I clear `steps_` before the second attempt, which should then give `ask`, `locate`, `elevated` and stop at the refused prompt. The plain refusal is shorter still: the list should hold only `ask`, which also shows that the executable is not looked up for a user who said no. At present, such a needless lookup would go unseen.

The second gap is the entrance. The failure case calls `promptInstallDataServerPHPOnLaunch` directly, whereas a launch goes through `handleMissingDataServerPHPOnLaunch`, which first decides whether the error is its business and then reports both `taken` and `result`. With a host available, I want a no to give `taken` with the text of `kRefused`, and a yes to give `taken` without an error. The header defines that last combination as the sign that the program is about to quit, so it deserves a check of its own next to the full step list. For the no, I pass the error with added context, because its kind is documented as coming from the nearest cause that has one.

Two quieter cases belong with these. A timeout during validation is not a missing interpreter, so even with a host available and a user who would agree, `taken` should be false and neither a step nor a notice should appear. The header also says that an unset `ask` reads as a no. With `deps_.ask` set to `nullptr` and `boxes_.answer` set to true, the result should still be `kRefused` with an empty step list. Setting the answer to true there makes the point that a stored yes counts for nothing when no question can be put.

I leave one case out. When the elevated installer starts but the hidden relaunch script does not, I do not know which text the user should get or whether the program should stay open. Neither the opening comment nor the header settles it, so a check would only state my own preference. It would need a decision about the behaviour first.

No existing check is dropped. `quits_` stays, since a plain count reads well in the cases that already use it, and the step list adds the order. The comment on the callbacks has to name `steps_` too, and the opening comment should say that the tests compare the order and enter the road both ways. What the new checks rest on is the documented sequence plus the two statements in the header, so I expect them to hold for the program as it stands. I still have to run the suite to confirm that the lookup happens once and after the question.

@@ -4,7 +4,8 @@
  * to be recognised as a missing interpreter; then the host's availability decides between a notice
  * with package names and the elevated road. That road asks, locates the executable, runs the
  * installer elevated, starts the hidden relaunch script and quits, and the tests stop it at
- * several of these points.
+ * several of these points and compare the steps it took, in order. They enter it both directly and
+ * through the function that a failed launch calls.
  */
 #include "dataserver/php_install_offer.h"
 
@@ -105,14 +106,28 @@
 // The road of a system with an elevation prompt, step by step, on fakes.
 class ElevatedOffer : public ::testing::Test {
  protected:
-  // The callbacks read exe_, boxes_ and quits_ through this at call time, so a test can change the
-  // answer or the path after SetUp.
+  // The callbacks reach exe_, boxes_, quits_ and steps_ through this at call time, so a test can
+  // change the answer or the path after SetUp.
   void SetUp() override {
     boxes_.into(deps_);
+    deps_.ask = [this, ask = deps_.ask](const std::string& title, const std::string& text) {
+      steps_.push_back("ask");
+      return ask(title, text);
+    };
     deps_.powershell = &ps_;
-    deps_.executablePath = [this] { return exe_; };
+    ps_.answerScript = [this](const test::FakePowerShellHost::Script& script) {
+      steps_.push_back(script.how);
+      return Status();
+    };
+    deps_.executablePath = [this] {
+      steps_.push_back("locate");
+      return exe_;
+    };
     deps_.arguments = [] { return std::vector<std::string>{"--open-app", "d'avila", ""}; };
-    deps_.quit = [this] { ++quits_; };
+    deps_.quit = [this] {
+      steps_.push_back("quit");
+      ++quits_;
+    };
   }
   fs::path scriptPath(std::string_view prefix) { return dataServerTempScriptPath(prefix); }
 
@@ -125,6 +140,10 @@
   PHPInstallOfferDeps deps_;
   Result<fs::path> exe_ = fs::path("C:\\Programas\\Quorvel\\quorvel.exe");
   int quits_ = 0;
+  // What the road did, in order; a script start goes by its "how". The closing notice is left out,
+  // because its place among the steps is not fixed.
+  using Steps = std::vector<std::string>;
+  Steps steps_;
 };
 
 TEST_F(ElevatedOffer, ANoKeepsTheProgramWithTheRefusal) {
@@ -138,6 +157,7 @@
   EXPECT_TRUE(boxes_.told.empty());
   EXPECT_TRUE(ps_.scripts.empty());
   EXPECT_FALSE(fs::exists(scriptPath("quorvel-install-php-")));
+  EXPECT_EQ(steps_, (Steps{"ask"}));
   EXPECT_EQ(quits_, 0);
 }
 
@@ -150,9 +170,12 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "não foi possível localizar o executável para reabrir o aplicativo: readlink: acesso negado");
   EXPECT_TRUE(ps_.scripts.empty());
-
+  EXPECT_EQ(steps_, (Steps{"ask", "locate"}));
+
+  steps_.clear();
   exe_ = fs::path("C:\\q.exe");
-  ps_.answerScript = [](const test::FakePowerShellHost::Script&) {
+  ps_.answerScript = [this](const test::FakePowerShellHost::Script& script) {
+    steps_.push_back(script.how);
     return Status(fail("a instalação do PHP foi cancelada ou não foi autorizada"));
   };
   s = promptInstallDataServerPHPOnLaunch(deps_);
@@ -163,6 +186,7 @@
   ASSERT_EQ(ps_.scripts.size(), 1u);
   EXPECT_EQ(ps_.scripts[0].how, "elevated");
   EXPECT_EQ(ps_.scripts[0].path, scriptPath("quorvel-install-php-"));
+  EXPECT_EQ(steps_, (Steps{"ask", "locate", "elevated"}));
   // Nothing waits to reopen the program; the installer's file stays.
   EXPECT_FALSE(fs::exists(scriptPath("quorvel-relaunch-")));
   EXPECT_TRUE(fs::exists(scriptPath("quorvel-install-php-")));
@@ -199,6 +223,45 @@
   // the empty one is dropped.
   EXPECT_NE(relaunch.find("$relaunchArgs = @('--open-app', 'd''avila')\n"), std::string::npos);
   EXPECT_EQ(quits_, 1);
+  // The quit comes last: the relaunch script has to be running before this process ends.
+  EXPECT_EQ(steps_, (Steps{"ask", "locate", "elevated", "hidden", "quit"}));
+}
+
+TEST_F(ElevatedOffer, AFailedLaunchGetsTheRefusalOnANo) {
+  const Error missing("PHP não encontrado. Instale o PHP no PATH", ErrorKind::NotInstalled);
+  auto outcome = handleMissingDataServerPHPOnLaunch(deps_, missing.wrap("falha"));
+  EXPECT_TRUE(outcome.taken);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error().text(), kRefused);
+  EXPECT_EQ(steps_, (Steps{"ask"}));
+}
+
+TEST_F(ElevatedOffer, AFailedLaunchHandsOverOnAYes) {
+  boxes_.answer = true;
+  const Error missing("PHP não encontrado. Instale o PHP no PATH", ErrorKind::NotInstalled);
+  auto outcome = handleMissingDataServerPHPOnLaunch(deps_, missing);
+  // Taken without an error tells the launch that the program is about to quit.
+  EXPECT_TRUE(outcome.taken);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(steps_, (Steps{"ask", "locate", "elevated", "hidden", "quit"}));
+}
+
+TEST_F(ElevatedOffer, AnotherLaunchFailureOffersNothing) {
+  boxes_.answer = true;
+  auto outcome = handleMissingDataServerPHPOnLaunch(deps_, Error("validação do PHP expirou", ErrorKind::Timeout));
+  EXPECT_FALSE(outcome.taken);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(boxes_.told.empty());
+}
+
+TEST_F(ElevatedOffer, WithNobodyToAskTheAnswerIsNo) {
+  // The stored yes counts for nothing when the question cannot be put.
+  boxes_.answer = true;
+  deps_.ask = nullptr;
+  auto s = promptInstallDataServerPHPOnLaunch(deps_);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), kRefused);
+  EXPECT_TRUE(steps_.empty());
 }
 
 }  // namespace
